A view without a tint of its own takes the colour of its nearest tinted ancestor, so adding it to a superview or removing it from one can change its tint. Today `tintColorDidChange` runs only from `setTintColor`, so a view that keeps something derived from its tint goes stale after such a move. Views that inherit their tint should be told when adding or removing them changes which view it comes from. A move between two superviews should bring at most one round of calls, and none when the tint still comes from the same view.

`tintColor` computes its answer each time it is called. It returns the view's own `tintColor_` if there is one, otherwise asks the superview, and ends at `UIColor::systemBlue()`. The comment above it says that nothing inherited is stored, so moving a view can change its tint. A caller who asks at the right moment always gets the right colour. What is missing is a signal that it is time to ask again.

The only signal is `tintColorDidChange`, and `setTintColor` is what sends it, walking down through the subviews that have no tint of their own. `insertSubviewAt` and `removeFromSuperview` change `superview_`, which is the link that `tintColor` climbs, yet they call only the superview, window and subview hooks. An override that recolours an image or marks itself for display therefore hears about a new colour set on an ancestor, but not about a new ancestor.

Take a `root` with a red tint and a `badge` with none, whose `tintColorDidChange` counts its calls. Before `root->addSubview(badge)`, `badge->tintColor()` is system blue, and afterwards it is red. The count is 0 both before and after, so anything `badge` derived from blue stays as it was. With the new behaviour the source of the tint is `nullptr` before the insertion and `root` after it. The two differ, so the count becomes 1, and the override reads red when it runs.

I compare where the tint comes from and not the colours themselves. I would have to check whether `UIColor` can be compared at all, and `setTintColor` already announces without comparing, so the source fits what is there. The source is the nearest view, starting from the view itself, that has a tint of its own, or `nullptr` for the system default. Trees in which nobody sets a tint have `nullptr` on both sides of every move, so they see no extra calls. The price is that two different ancestors with equal colours still cause a call, which is harmless.

`tintSource` does this lookup, and `tintColor` can use it too, so that the rule for inheriting exists once. The results of `tintColor` do not change: the first view upwards with a value wins, and system blue is the fallback. The recursion simply becomes a loop.

The helpers are free functions in the unnamed namespace, because a new private method would have to be declared in the header. They still need the private `tintColor_`, so the methods of `UIView` pass them `&UIView::tintColor_` as a pointer to member. Access is checked where that expression is written, which is inside the class. I prefer this to repeating the loop as a lambda in several methods.

The downward walk in `setTintColor` is exactly what a moved subtree needs as well, so it becomes `announceTint` and serves all three callers. It keeps the order of view first, then subviews, and still stops at a subview with its own tint. One detail differs: it iterates over a copy of the subviews. An override may rebuild its children, and the present loop runs directly over `subviews_`, where an insertion or removal would invalidate the iteration. The copy also keeps each subview alive until it has been told.

A move between parents needs some care, because `insertSubviewAt` first calls `removeFromSuperview` on the view. If each half announced independently, a view going from a red parent to a green one would be told about system blue and then about green. Worse, a view moving between two containers under the same tinted window would be told twice although nothing has changed in the end. Overrides that redraw images would do that work for nothing.

To avoid this, `insertSubviewAt` records the source before the view leaves its old parent, and `removeFromSuperview` stays quiet about the tint while it runs as part of such a move. The second half needs a way to know that. Since `removeFromSuperview` takes no argument, I use a file-local pointer, `reparentedView`, set by a small scope object that restores the previous value. It names one particular view, so if a hook removes some other view in the meantime, that view is still told. Views are used on the main thread only, so a plain variable is enough.

With values: `badge` sits in `a`, which is red, and `b->addSubview(badge)` is called, where `b` is green. The recorded source is `a` and the new one is `b`, so `badge` gets one call and reads green. If `a` and `b` have no tint and both sit in a red `root`, the source is `root` both times and the count does not move. If `badge` has its own tint, it is its own source throughout and hears nothing, and neither does anything below it.

In `insertSubviewAt` the check runs after the window change and after `didMoveToSuperview`, so that an override finds the view in its final place. If that hook gives the view its own tint, `setTintColor` has already told the subtree, and the test `source != keep.get()` prevents a second round. If the view goes from a tinted parent to an untinted tree, the new source is `nullptr` while the recorded one is not, so the fallback to system blue is announced as well.

For a plain removal the question has to be asked while `superview_` is still set, but the announcement has to come after it is cleared, since otherwise `tintColor` would still return the old colour. Hence `losesTint` is computed just before the pointer is reset and used at the end, after the parent's last use. It is true only if the view has no own tint and `tintSource(parent, ...)` finds a view. I check `tintColor_` again at the end for the same reason as on insertion: `didMoveToSuperview` may have set one.

A parent that is destroyed while someone else still holds one of its subviews is probably another way to lose an inherited tint. I leave that out deliberately. Most of those subviews are about to be destroyed too, and running overrides that may recolour or request layout from a base class destructor seems a poor trade. Reordering within the same parent needs nothing, because `insertSubviewAt` returns early in that case and the ancestors stay the same.

A test should use a subclass that counts `tintColorDidChange` and stores `tintColor()` at each call. It should pin one call with the new colour on joining a tinted parent, one call with system blue on removal, one call on a move between differently tinted parents, and none on a move under a shared source. It should also cover a grandchild that inherits, a subview whose own tint shields it, and a tree without any tint, where the count stays at 0. Finally, `setTintColor` on a parent should still reach the same views as before.

@@ -4,7 +4,9 @@
  * once layer() has made a layer, the setters pass their changes on to it. Parents own subviews
  * through shared pointers, while superview_ is a plain pointer back that has to be cleared on
  * removal or destruction. insertSubviewAt and removeFromSuperview join a view to a parent and take
- * it away again, and they fix the order of hooks, window changes and layout requests.
+ * it away again, and they fix the order of hooks, window changes, tint notices and layout requests.
+ * A view without a tint of its own uses that of its nearest tinted ancestor, so a move can change
+ * the tint of a whole subtree, which is then told through tintColorDidChange.
  */
 #include "uikit/UIView.hpp"
 
@@ -61,6 +63,49 @@
     }
     return box;
 }
+
+// Points at UIView's tintColor_. The member is private, so UIView's own methods pass it in.
+using OwnTint = std::optional<UIColor> UIView::*;
+
+// The view that `view` takes its tint from: itself or the nearest ancestor with a tint of its own.
+// nullptr stands for the system default.
+const UIView* tintSource(const UIView* view, OwnTint ownTint) {
+    while (view != nullptr && !(view->*ownTint).has_value()) {
+        view = view->superview();
+    }
+    return view;
+}
+
+// Tells `view` and the views below it that inherit their tint through it.
+void announceTint(UIView& view, OwnTint ownTint) {
+    view.tintColorDidChange();
+    // A copy, because an override may add or remove subviews during the loop.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        // A subview with its own tint stops the walk, as the views beneath it take theirs from
+        // there or nearer.
+        if (!((*subview).*ownTint).has_value()) {
+            announceTint(*subview, ownTint);
+        }
+    }
+}
+
+// The view that insertSubviewAt is taking out of its old parent, if any. Its removal says nothing
+// about the tint, because insertSubviewAt compares the tint before and after the whole move.
+const UIView* reparentedView = nullptr;
+
+// Sets reparentedView for a block. Hooks may start another move inside it, so the previous value
+// is put back at the end.
+class ReparentingScope {
+public:
+    explicit ReparentingScope(const UIView* view) : outer_(reparentedView) { reparentedView = view; }
+    ~ReparentingScope() { reparentedView = outer_; }
+    ReparentingScope(const ReparentingScope&) = delete;
+    ReparentingScope& operator=(const ReparentingScope&) = delete;
+
+private:
+    const UIView* outer_;
+};
 
 // Places `view`'s layer among the sublayers to match its place among the subviews.
 void restackLayer(CALayer& layer, const std::vector<std::shared_ptr<UIView>>& subviews, std::size_t at) {
@@ -356,7 +401,11 @@
     // The parameter may refer to an entry in the old parent's list, which removal erases; the copy
     // keeps both pointer and view alive.
     const std::shared_ptr<UIView> keep = view;
+    // Looked up before the view leaves its old parent, and used for comparison only: the view it
+    // points to may be gone by then.
+    const UIView* const tintBefore = tintSource(keep.get(), &UIView::tintColor_);
     if (keep->superview_ != nullptr) {
+        const ReparentingScope scope(keep.get());
         keep->removeFromSuperview();
     }
     keep->willMoveToSuperview(this);
@@ -372,6 +421,13 @@
     // place.
     keep->setWindowRecursively(window_);
     keep->didMoveToSuperview();
+    // Moving from a red parent to a green one is told once, and moving between two parents that
+    // inherit from the same view is not told at all. A view that is its own source keeps its tint;
+    // if a hook has just given it one, setTintColor has told the subtree already.
+    const UIView* const tintNow = tintSource(keep.get(), &UIView::tintColor_);
+    if (tintNow != tintBefore && tintNow != keep.get()) {
+        announceTint(*keep, &UIView::tintColor_);
+    }
     didAddSubview(keep.get());
     keep->setNeedsLayout();
     setNeedsLayout();
@@ -394,12 +450,21 @@
     setWindowRecursively(nullptr);
     // The position is looked up at the last moment, as the hooks above may have changed the order.
     parent->subviews_.erase(parent->subviews_.begin() + static_cast<std::ptrdiff_t>(parent->indexOf(this)));
+    // Asked while the parent is still known. Without a tinted ancestor the view has the system
+    // default before and after, and as part of a move insertSubviewAt does the telling.
+    const bool losesTint = reparentedView != this && !tintColor_ &&
+                           tintSource(parent, &UIView::tintColor_) != nullptr;
     superview_ = nullptr;
     if (layer_ != nullptr) {
         layer_->removeFromSuperlayer();
     }
     didMoveToSuperview();
     parent->setNeedsLayout();
+    // Told only now, so that tintColor() already gives the default. The hook above may have set a
+    // tint of the view's own, which setTintColor has announced.
+    if (losesTint && !tintColor_) {
+        announceTint(*this, &UIView::tintColor_);
+    }
 }
 
 // Uninstalls constraints held by ancestors that have an end inside this subtree. One held by the
@@ -491,30 +556,23 @@
 }
 
 // Looks up the tree for the nearest view with a tint of its own and ends at system blue. Nothing
-// inherited is stored, so moving a view can change its tint.
+// inherited is stored, so moving a view can change its tint; insertSubviewAt and
+// removeFromSuperview tell the view when that happens.
 UIColor UIView::tintColor() const {
-    if (tintColor_) {
-        return *tintColor_;
-    }
-    return superview_ != nullptr ? superview_->tintColor() : UIColor::systemBlue();
+    if (const UIView* source = tintSource(this, &UIView::tintColor_)) {
+        return *source->tintColor_;
+    }
+    return UIColor::systemBlue();
 }
 
 void UIView::setTintColor(std::optional<UIColor> color) {
     tintColor_ = color;
     // Views that inherit their tint hear about it too.
-    std::function<void(UIView&)> notify = [&notify](UIView& view) {
-        view.tintColorDidChange();
-        for (const auto& subview : view.subviews_) {
-            // A subview with its own tint stops the walk, as the views beneath it take theirs from
-            // there or nearer.
-            if (!subview->tintColor_) {
-                notify(*subview);
-            }
-        }
-    };
-    notify(*this);
-}
-
+    announceTint(*this, &UIView::tintColor_);
+}
+
+// Runs after setTintColor on this view or on the ancestor it inherits from, and after a move that
+// makes it inherit from somewhere else. tintColor() gives the new tint by then.
 void UIView::tintColorDidChange() {}
 
 void UIView::setContentMode(ContentMode mode) {
